When a framing has a panel on each face, an unverified law multiplier is used even if the user has registered another value under that panel's name. A registered value should replace the unverified one here too, as for a panel alone. Verified law values must stay unchanged.

For a kind of the form "A+B", `twoFacePieces` looks up both halves with `FindLawWall` and builds each `FramingWallPiece` directly from the law entry: its multiplier, `MultiplierSource::Law` and its `unverified` flag. The function receives only `base` and the output vector, so it has no way to consult the registered walls. `LawWall` documents that the office list may give an unverified wall another multiplier, and that promise is not kept for a panel that shares a wall with a second one.

`ResolveFraming` already has `walls`, `lastPosition` and `kept` in hand and passes them to `wallPiece` for the whole base. I pass the same three to `twoFacePieces` and let `wallPiece` resolve each half. The alternative is to repeat the override inside the loop, but then the precedence between the kept list and the office list would exist twice and could drift apart. The `facePanel` test on both halves stays in front, so a purely certified wall still cannot stand as one of the two panels.

Suppose panel A has an unverified law multiplier of 2.5 and an office entry of 2.0 within `lastPosition`, and panel B has a verified 1.5. At present "A+B" yields pieces of 2.5 and 1.5, both with source `Law`, and A stays flagged as unverified. With the new code A becomes 2.0 with source `OfficeList` and loses the flag, while B remains 1.5 from the law. Without any registered entry for A, both pieces come out as they do today.

`wallPiece` returns an optional, and for a name in the law's list it should be empty only for brace and steel-bar entries, which are not face panels. I still check both results before appending anything, so a failed split leaves `pieces` untouched. Tests should pin down the office override, a kept value winning over an office value, an entry beyond `lastPosition` being ignored, and a verified panel keeping its law value despite an entry of the same name. They should check the source and the `unverified` flag as well as the multiplier.

@@ -95,8 +95,10 @@
     return std::nullopt;
 }
 
-// Two panels, one on each face: "A+B", both 大壁 or 床勝ち panels of the law.
-bool twoFacePieces(const QString &base, std::vector<FramingWallPiece> &pieces)
+// Two panels, one on each face: "A+B", both 大壁 or 床勝ち panels of the law. As for a panel alone,
+// an unverified law value gives way to one the user registered under the panel's name.
+bool twoFacePieces(const QString &base, const CertifiedWallList &walls, int lastPosition,
+                   const CertifiedWallList &kept, std::vector<FramingWallPiece> &pieces)
 {
     // Each '+' after the first character is tried from the left, and the first split whose halves
     // are both law face panels wins. For "A+B+C" the tries are "A" with "B+C", then "A+B" with
@@ -105,9 +107,14 @@
         const LawWall *first = FindLawWall(base.left(at));
         const LawWall *second = FindLawWall(base.mid(at + 1));
         if (first && second && first->facePanel && second->facePanel) {
-            for (const LawWall *law : {first, second})
-                pieces.push_back(FramingWallPiece{law->name, law->multiplier, MultiplierSource::Law,
-                                                  law->provision, law->unverified});
+            // Among law entries only braces and steel bars give no piece, and those are not face
+            // panels.
+            const std::optional<FramingWallPiece> firstPiece = wallPiece(first->name, walls, lastPosition, kept);
+            const std::optional<FramingWallPiece> secondPiece = wallPiece(second->name, walls, lastPosition, kept);
+            if (!firstPiece || !secondPiece)
+                continue;
+            pieces.push_back(*firstPiece);
+            pieces.push_back(*secondPiece);
             // Pieces are appended only on a successful split, so a false result leaves the list
             // untouched.
             return true;
@@ -158,7 +165,7 @@
     } else if (!base.isEmpty()) {
         if (std::optional<FramingWallPiece> piece = wallPiece(base, walls, lastPosition, kept)) {
             result.walls.push_back(*piece);
-        } else if (!(twoFaces && twoFacePieces(base, result.walls))) {
+        } else if (!(twoFaces && twoFacePieces(base, walls, lastPosition, kept, result.walls))) {
             result.resolved = false;
             result.missing = base;
         }
